The string table tests leave gaps around loading a table again. They check that deleting the table clears its pointer, but no test shows the texts of a new table arriving once an old one is gone. The changed file name is tried only before anything has been loaded. The asset search paths, which decide which file is read, are not exercised. Please cover these cases: a reload after the file or its name has changed, and a table found through a search path, including one added after loading. Existing checks must stay, and the program itself must not change.

The table is a singleton that reads its file at the first getLocalString call and answers from memory until it is deleted. That gives it two moments worth testing: the first load, and a load that follows a deletion. The present lines deal well with the first moment and only touch the second. DeletingTheTableClearsItsPointer loads a table, deletes it and checks that m_this is null. Its comment says that the cleared pointer lets a later lookup load a new table, yet the test ends there, so the comment promises something that the test does not show.

ATableLoadedLaterUsesTheNewFileName has a similar gap. It writes config/other.xml, sets that name and looks up saveTip, which gives "other". No table exists before that lookup, so "later" only means later than the call to setStringFile. If the class remembered the name it used for its first load and ignored a change after a deletion, this test would still pass.

The third gap is the search paths. The header of CStrinCfg says that search paths apply to the table's file, and FileUtility resolves a relative name to the first search path that holds it. A table in a folder placed in front should therefore win over the one under the resource root. This matters because it is a way to put a replacement table in front of the standard one without touching the standard file.

Two of the three gaps need table files in more than one place, and writeTable can only write config/strMap.xml. I give it a second parameter for the file name, with config/strMap.xml as the default, so calls that pass only the XML keep their meaning. The alternative is to call folder.write directly, as the file name test does today. That works, but it puts the name before the contents while writeTable takes the contents, and tests that write two tables read better when both go through the same helper.

For the file name test I keep the present check and continue from it. With the table from config/other.xml loaded, I write goodTable to the default place and set the name back to config/strMap.xml. A lookup of saveTip must still give "other", because a loaded table keeps its texts. After the delete, the same lookup must give "Saved.". Under the present lines the test stops at the first "other", so neither the kept text nor the switch of files is checked there.

For the deletion test I write a table that holds only coinUnenough with the value "changed", after the null check. The next lookup of coinUnenough must give "changed", and m_this must be non-null again. I also look up saveTip and compare addresses: the new file lacks that key, so the pointer passed in must come back. A load that kept entries from the deleted table would fail this check, while a check of coinUnenough alone would miss it. Since a table is now loaded when the test ends, the comment about the second delete in TearDown is no longer right, so I reword it to speak of a second delete in general.

The search path cases use a folder named patch under the temporary folder, added with addSearchPathInFront. A relative search path lies under the resource root, which the fixture sets to the temporary folder, so the short name is enough. In the first case both places hold a table, and the one under patch has only saveTip with the value "patched". The lookup must give "patched", and coinUnenough must come back as the key itself. That second check pins down that one file supplies the whole table and that the two files are not merged.

The second case has a patch/config folder without a table in it. The name must then resolve to the file under the root, so saveTip gives "Saved.". The third case loads the standard table first and adds the search path afterwards. The loaded table must go on answering "Saved.", and only after the delete does the lookup give "patched". This also covers a name that has been resolved once already, because FileUtility remembers resolutions and has to look the name up again when the search paths change.

I leave out a file that is missing at one load and present at the next. FileUtility probably remembers only names that it found, but that case concerns its own bookkeeping more than the string table. I also keep the plain delete of m_this in the new cases, since the neighbouring test already does it that way and the deletion is the very step under test.

No cleanup is needed beyond what the fixture does. TearDown destroys the file utility, so an added search path does not reach the next test, and the patch folder disappears with the temporary folder. The comment at the top of the file tells test authors to prepare everything before the first lookup. I extend it to mention search paths and the other choice, which is to delete the table and look up again.

@@ -1,9 +1,9 @@
 /*
  * Tests the lookup of game texts by key in an XML table held by a singleton. The first
  * getLocalString call reads the file whose name was last set, and later calls use the loaded table
- * until it is deleted. So a test must write its file and set the name before its first lookup. A
- * key without a text is returned as the same pointer that was passed in, which the tests check by
- * comparing addresses.
+ * until it is deleted. So a test must write its file, set the name and add any search path before
+ * its first lookup, or delete the table and look up again. A key without a text is returned as the
+ * same pointer that was passed in, which the tests check by comparing addresses.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,10 @@
         engine::FileUtility::destroyInstance();
     }
 
-    void writeTable(const std::string& xml) { folder.write("config/strMap.xml", xml); }
+    // Writes a table file inside the temporary folder, by default the one SetUp names.
+    void writeTable(const std::string& xml, const std::string& name = "config/strMap.xml") {
+        folder.write(name, xml);
+    }
 
     testing_support::TempFolder folder;
 };
@@ -74,18 +77,32 @@
 }
 
 TEST_F(StringTableTest, ATableLoadedLaterUsesTheNewFileName) {
-    folder.write("config/other.xml", "<string><item key=\"saveTip\" value=\"other\"/></string>");
+    writeTable("<string><item key=\"saveTip\" value=\"other\"/></string>", "config/other.xml");
     CStrinCfg::setStringFile("config/other.xml");
     EXPECT_STREQ(getLocalString("saveTip"), "other");
+    // The name can change again after a load: the loaded table keeps its texts, and the table that
+    // replaces it comes from the file named last.
+    writeTable(goodTable);
+    CStrinCfg::setStringFile("config/strMap.xml");
+    EXPECT_STREQ(getLocalString("saveTip"), "other");
+    delete CSingleton<CStrinCfg>::m_this;
+    EXPECT_STREQ(getLocalString("saveTip"), "Saved.");
 }
 
 TEST_F(StringTableTest, DeletingTheTableClearsItsPointer) {
     writeTable(goodTable);
     getLocalString("saveTip");
     delete CSingleton<CStrinCfg>::m_this;
-    // The cleared pointer is what allows a later lookup to load a new table, and what makes the
-    // second delete in TearDown harmless.
+    // The cleared pointer is what allows a later lookup to load a new table, and what makes a
+    // second delete harmless.
     EXPECT_EQ(CSingleton<CStrinCfg>::m_this, nullptr);
+    // The next lookup reads the file as it is now.
+    writeTable("<string><item key=\"coinUnenough\" value=\"changed\"/></string>");
+    EXPECT_STREQ(getLocalString("coinUnenough"), "changed");
+    EXPECT_NE(CSingleton<CStrinCfg>::m_this, nullptr);
+    // No text of the deleted table is left in the new one.
+    const char* saveTip = "saveTip";
+    EXPECT_EQ(getLocalString(saveTip), saveTip);
 }
 
 // A file the table cannot use: every lookup gives its key back, and nothing crashes.
@@ -166,6 +183,36 @@
     EXPECT_STREQ(getLocalString("k"), "  Tom & Jerry\n<3>  ");
 }
 
+// A table for a search path in front of the root; it lacks most keys of the good table.
+constexpr const char* patchTable = R"(<string><item key="saveTip" value="patched"/></string>)";
+
+TEST_F(StringTableTest, TheFirstSearchPathWithTheFileGivesTheWholeTable) {
+    writeTable(goodTable);
+    writeTable(patchTable, "patch/config/strMap.xml");
+    engine::FileUtility::getInstance()->addSearchPathInFront("patch");
+    EXPECT_STREQ(getLocalString("saveTip"), "patched");
+    // The two files are not merged: a key that only the root's table has counts as missing.
+    const char* coins = "coinUnenough";
+    EXPECT_EQ(getLocalString(coins), coins);
+}
+
+TEST_F(StringTableTest, ASearchPathWithoutTheFileIsPassedOver) {
+    writeTable(goodTable);
+    folder.makeFolder("patch/config");
+    engine::FileUtility::getInstance()->addSearchPathInFront("patch");
+    EXPECT_STREQ(getLocalString("saveTip"), "Saved.");
+}
+
+TEST_F(StringTableTest, ASearchPathAddedAfterLoadingReachesOnlyTheNextTable) {
+    writeTable(goodTable);
+    writeTable(patchTable, "patch/config/strMap.xml");
+    EXPECT_STREQ(getLocalString("saveTip"), "Saved.");
+    engine::FileUtility::getInstance()->addSearchPathInFront("patch");
+    EXPECT_STREQ(getLocalString("saveTip"), "Saved.");
+    delete CSingleton<CStrinCfg>::m_this;
+    EXPECT_STREQ(getLocalString("saveTip"), "patched");
+}
+
 TEST_F(StringTableTest, TheGamesTableHasATextForEveryKeyTheGameLooksUp) {
     // Switches from the temporary folder to the game's own assets. This works because no lookup
     // has been made yet in this test.
